A player who is already standing on the gate when it opens does not pass the level. The gate counts only at the moment the player first touches it, so someone waiting on the closed gate while the last enemy dies has to step off and walk back on. Standing on the gate when it opens should pass the level, exactly once, under the usual round conditions and not while the figure is held still after a death. Once the level is passed, a flame or enemy met afterwards must not cost a life or shake the camera.

The level is passed in a single place today, the gate branch of `on_contact_begin`. It needs the other object to be named `bomber::tile::gate_open`, `status_gate` to be set and `level_pass` to be clear. The engine calls that hook only when a contact begins, so the conditions are tested once per touch and never again while the two objects stay together.

That is too narrow because the gate changes state under the player. `gate_step`, one of the steps run by `bomber_steps`, turns the closed gate into the open one when no enemy is left. If the player is already on that tile, the contact began earlier, while the tile still had its closed name, and the branch rejected it. The opening probably just renames the same object, so no second contact begins. A figure with walk-through can certainly be on such a tile, since it passes bricks; whether an ordinary walker can enter a bare closed gate still has to be checked, but the fix is the same either way.

Take a session at level 4, with the player standing in the middle of the closed gate at (5, 3) when a bomb kills the last enemy. Under the present lines `status_gate` becomes true, the tile becomes the open gate, no call to `on_contact_begin` follows, and the session stays at level 4 with `level_pass` false. Under the new lines the same `update` looks at the tile under the player after `walk_step`, finds the open gate and calls `pass_level_once`. The session goes to level 5, and both `level_pass` and the manager's `pass_level` are set.

I look for the gate with `overlap_point` at the middle of the figure. `overlap_box` with the size of the contact box would also work, but it would tie this check to the collider's size and scale. The middle of the figure is what "standing on the gate" means, and on an ordinary approach the box reaches the gate before the middle does. The contact therefore still handles that case at the same moment as now, and the new check acts only when the contact came too early to count.

The simplest trigger would be the frame in which `status_gate` flips from false to true. I decide against it because of deaths. One blast can kill both the last enemy and the player on the gate, and the gate then opens during the death animation, when `can_move` is false. Passing the level at that moment would be wrong, yet a check made only on the flip would miss the gate until the player stepped off and walked back on. So I test on every frame while the gate is open and the level is not passed, and I require `can_move`. The figure stays on its cell through the death, so the gate counts when it may walk again, provided the round is still running.

The round conditions have to match what a contact requires. `on_contact_begin` refuses when `start_game` is false or `time_up` is set, and the new check asks for `start_game` as well. For the rest I use `takes_input`, which is false when a board is up, when the game is frozen or when the round was lost by time. A player left on the gate behind a game-over board therefore cannot pass the level from there. The check also sits after the early return of `stand_when_lost`, so a round lost by time never reaches it.

Passing from `update` has a consequence of its own. Contacts run after updates in the same frame, so a flame that reaches the player in that frame would still set `chaos_status` and call `die`, and one round would both pass the level and cost a life. The present lines already allow this when the gate contact is reported before the flame's. I put `level_pass` into the early return of `on_contact_begin`, so anything met after the pass is ignored. This also keeps a repeated touch of the gate from counting twice.

The pass itself has an order that matters: the session's level rises before `pass_level` is set, so that the manager reacts with the new level in place. With two routes to the gate I keep that sequence in one helper that both call. The helpers are file-local functions, since the class declaration does not need to know about them and the fields they use are public.

The cost is one overlap query per frame, and only while the gate is open, the level is not yet passed and the round accepts input. That is a short stretch at the end of a level, so I see no need to remember the gate's cell.

A test should put the player on the closed gate, set `enemy_remain` to zero, run frames and expect the level to rise by exactly one and stay there. A second should do the same with `can_move` false and expect no pass until it returns. Others should hold `start_game` false or `time_up` true and expect no pass. The last should let a flame touch the player after the pass, with `bat_tu_status` off, and expect the lives and `chaos_status` to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the classic player: `start` loads level, speed and power-ups, `update` advances bombs and
- * walking, and contacts decide between passing the level and dying. The rules themselves come from
+ * walking, and contacts decide between passing the level and dying. A gate that opens under the
+ * player begins no contact, so `update` looks for that one itself. The rules themselves come from
  * BomberFigure; this class chooses when they apply and passes results to the manager. The manager
  * must start first, since it raises the stored power-ups that `start` reads.
  */
@@ -24,6 +25,35 @@
 namespace kb::maze {
 
 using bomber::Dir;
+
+namespace {
+
+// Whether an open gate under the player would pass the level now. A dying figure has to wait until it
+// may walk again, and a board, a frozen game or a lost round rules the gate out.
+bool gate_counts(const player_action& player, const GamePlay_manager& m) {
+    return player.status_gate && !player.level_pass && player.can_move && m.start_game &&
+           m.takes_input();
+}
+
+// True when the middle of `self` is on the open gate. The contact box reaches a gate before the middle
+// does, so a gate walked into is still met as a contact first.
+bool stands_on_open_gate(const GameObject& self) {
+    const auto under = self.engine().overlap_point(self.position().xy());
+    return std::any_of(under.begin(), under.end(), [](const GameObject* tile) {
+        return tile->name() == bomber::tile::gate_open;
+    });
+}
+
+// Passes the level; callers have checked that `level_pass` is not set yet, so it counts once.
+void pass_through_gate(player_action& player, GamePlay_manager& m) {
+    // The session's level rises before `pass_level` is set, so the manager reacts with the new
+    // level in place.
+    pass_level_once(player.engine());
+    player.level_pass = true;
+    m.pass_level = true;
+}
+
+}  // namespace
 
 // Looked up on every call and possibly null, so callers test the result.
 GamePlay_manager* player_action::manager() const {
@@ -86,6 +116,11 @@
     if (stand_when_lost(self, manager(), look))
         return;
     walk_step(self, dt, look, [this](int c, int r) { return may_enter(c, r); });
+    // The contact with a gate that was still closed has already begun and is not reported again when
+    // the gate opens, so a player standing there is noticed here.
+    GamePlay_manager* m = manager();
+    if (m && gate_counts(*this, *m) && stands_on_open_gate(self))
+        pass_through_gate(*this, *m);
 }
 
 void player_action::take_skin(int skin) {
@@ -115,16 +150,13 @@
 
 void player_action::on_contact_begin(GameObject& other) {
     GamePlay_manager* m = manager();
-    // Once the clock has run out nothing the player meets counts.
-    if (m == nullptr || !m->start_game || m->time_up)
+    // Once the clock has run out or the level is passed, nothing the player meets counts: the gate
+    // passes the level a single time, and a flame in the same frame takes no life after it.
+    if (m == nullptr || !m->start_game || m->time_up || level_pass)
         return;
-    // `level_pass` makes the gate count once, even if the player touches it again.
-    if (other.name() == bomber::tile::gate_open && status_gate && !level_pass) {
-        // The session's level rises before `pass_level` is set, so the manager reacts with the new
-        // level in place.
-        pass_level_once(engine());
-        level_pass = true;
-        m->pass_level = true;
+    if (other.name() == bomber::tile::gate_open && status_gate) {
+        pass_through_gate(*this, *m);
+        return;
     }
     // While `bat_tu_status` is set, flames and enemies have no effect here.
     if ((other.tag() == "explo" || other.tag() == "enemy") && !bat_tu_status) {
